The 1-D convolution variant tests run many options in one setting only. Depthwise convolution always runs with a bias, the transposed form never has a kernel as short as its stride, and streaming pairs causal padding with zero edges and explicit padding with replicated edges. A fault in another combination would go unnoticed.

Please extend the tests to cover those settings, along with pointwise layers without a bias, the edge and channel-bias helpers called directly, and further bad constructor arguments such as a negative right padding count. Existing checks and their input data must stay as they are.

The modules under test have several independent options: a bias that may be absent, a stride, a dilation, an edge mode and a padding mode. The present cases mostly hold one option fixed while another moves. When two options always travel together, a mistake in how the builder combines them can pass every check. I want the tables to separate those options, without touching the modules themselves.

The clearest instance is the depthwise table. Its Case struct has no bias field, the config is constructed as cfg(c.C, c.K, c.s, c.p, c.d), and the build call always passes h.input({c.C}, bv). DepthwiseConv1dConfig defaults its bias argument to true, so all four rows take the biased path. The reference receives &bv unconditionally as well. Nothing in that loop would notice if a config with the bias turned off failed to build or still added something.

The transposed table already has a bias flag, but only the rank-3 stride-4 row turns it off, so rank 2 always has a bias. Its kernel and stride pairs are 8 with 4 twice, and 3 with 1. The kernel is longer than the stride each time, so neighbouring input frames always overlap in the output. The two other situations, a kernel that exactly tiles the output and a kernel that leaves gaps, are never run.

For streaming, the labels and the padded calls tell the story. "causal strided" uses padded(2, 0, false), "causal dilated" uses padded(6, 0, false), and "explicit replicate" uses padded(2, 3, true). Zero edges therefore appear only with the causal modes and replicated edges only with the explicit mode, and all three references take &bv. A builder that tied the edge mode to the padding mode by accident would satisfy all of them.

I could add more configs to that existing graph, but its results are addressed by position, as in out[3] and out[4], and each new config would need another index and another hand-written reference call. A separate table is easier to read and to extend. Each row states the kernel, stride, dilation, bias, edge mode, padding mode, the explicit counts given to the config, and the left and right counts I expect. The loop then does the same work for each row.

That new loop needs the same padding of the input as the existing test, which today is a lambda that captures xv, B, IC and T. I move its body into a free function, pad_rows, which takes the values, the row count and the frame count as parameters. The three existing comparisons call it with the same counts and flags as before, so their expected values do not change. Computing the padding outside the graph also keeps the reference independent of replicate_edge and zero_edge.

The expected counts are written by hand in the table rather than derived from streaming_padding, because otherwise the function would be compared with itself. Take the row with kernel 3, stride 2 and dilation 2. Its span is (3 - 1) * 2 + 1 = 5, and the causal strided mode pads 5 - 2 = 3 frames on the left. With 9 input frames that makes 12 padded frames, and the output has (12 - 5) / 2 + 1 = 4 frames. The table says 3 and 0, and the loop checks both the pair and the output shape.

The edge mode shows up in the values rather than in the shape. Suppose a row begins with the value a, and the left padding is 2. With zero edges pad_rows starts the row with 0, 0, a, while with replicated edges it starts with a, a, a. The present causal strided comparison sees only the first form. The new row with kernel 4 and stride 2 uses the second form, so it fails if the causal strided mode ignores the replicate setting.

Some rows sit on boundaries. Kernel 3 with stride 3 needs no padding in the causal strided mode, so the builder has to accept zero frames on both sides. Explicit padding is also run on the left only and on the right only, which would expose a swap of the two sides. One row pads 12 and 10 frames around a 9-frame input, because replication of a single frame should not depend on how many frames the input has.

The transposed rows I add use kernel 4 with stride 4, and kernel 2 with stride 5. The header gives the output length as (frames - 1) stride + kernel, which is (10 - 1) * 5 + 2 = 47 for the second pair. Input frame 0 reaches outputs 0 and 1, and frame 1 reaches outputs 5 and 6. Outputs 2, 3 and 4 receive no weighted input, so they must equal the bias, or zero when there is none. Both variants are in the table, and the one without a bias also fills the rank-2 gap.

For depthwise I add an explicit bias column, so every row states its choice. One example without a bias has batch 2, 3 channels, kernel 4 and 15 frames at stride 1, which gives 12 output frames per channel. Under the present lines such a row cannot be expressed at all. With the new column, bias_input returns std::nullopt, the config gets false, and the reference gets a null bias pointer. I append the new rows and still draw bv when it is unused, so the seeds of the existing rows do not move. I assume that the reference treats a null pointer as no bias, which is what its pointer parameter suggests.

The pointwise comparisons share one reference, e_pw, which probably includes the bias. I add a separate small test without a bias instead of widening that graph. It builds the convolution form and the linear form with a rank-3 and a rank-2 weight, and compares the three results with a kernel-1 convolution that has no bias. The channel counts differ from each other, at 5 in and 3 out, so a transposed weight would not slip through.

The helpers replicate_edge, zero_edge and add_channel_bias are declared in the public header and deserve direct checks with small literal values. For a row 1, 2, 3 the first-frame edge of length 2 is 1, 1, and the last-frame edge of length 4 is 3, 3, 3, 3. I use two batches with two channels so that mixing up rows also fails. The non-finite behaviour of zero_edge has its own test, ZeroEdgesCarryNonFiniteValues, so I keep my inputs finite. I run add_channel_bias on two separate edge tensors, one with a bias and one without, so that neither result depends on the other.

Finally, the "stream explicit" error row passes -1 on the left and 0 on the right, although the message speaks of explicit padding as a whole. I add the mirrored row with a negative right count. I add rows for a zero dilation, a zero kernel and zero channels in the same spirit, and they expect the dimension and stride-and-dilation messages that those constructors already use. I add no error row whose text I would have to guess, since expect_errors compares the whole message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nn/conv1d_variants.h"
 #include "support/nn_graph_harness.h"
@@ -24,8 +26,27 @@
 using korvel_test::round_trip;
 namespace ref = korvel_test::ref;
 
-// Cases vary batch, stride, padding, dilation and weight storage type. The quantized row gets a
-// looser tolerance because its weights lose more precision when stored.
+// Pads each of the `rows` rows of T frames on its own, with zeros or with copies of the row's first
+// and last value. For example, left 2 with replicate prepends x[r * T] twice.
+std::vector<float> pad_rows(const std::vector<float>& x, int64_t rows, int64_t T, int64_t left, int64_t right,
+                            bool replicate) {
+    std::vector<float> p;
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t t = -left; t < T + right; ++t) {
+            const bool inside = t >= 0 && t < T;
+            p.push_back(inside ? x[r * T + t] : replicate ? x[r * T + (t < 0 ? 0 : T - 1)] : 0.0f);
+        }
+    return p;
+}
+
+// The bias of a case as a graph input, or nothing when the case runs without one.
+std::optional<LogicalTensor> bias_input(NnGraphHarness& h, const std::vector<float>& values, bool present) {
+    if (!present) return std::nullopt;
+    return h.input({static_cast<int64_t>(values.size())}, values);
+}
+
+// Cases vary batch, stride, padding, dilation, weight storage type and the presence of a bias. The
+// quantized row gets a looser tolerance because its weights lose more precision when stored.
 TEST(Conv1dVariants, DepthwiseMatchesReference) {
     struct Case {
         const char* label;
@@ -33,12 +54,15 @@
         int32_t s, p, d;
         ggml_type wtype;
         float tolerance;
+        bool bias;
     };
     const std::vector<Case> cases = {
-        {"keeps frames", 1, 3, 5, 100, 1, 2, 1, GGML_TYPE_F32, 1e-5f},
-        {"batch 2 strided dilated", 2, 3, 3, 20, 2, 1, 2, GGML_TYPE_F32, 1e-5f},
-        {"batch 2 f16", 2, 2, 3, 12, 1, 1, 1, GGML_TYPE_F16, 1e-5f},
-        {"q4_0 via f32", 2, 2, 32, 40, 1, 0, 1, GGML_TYPE_Q4_0, 1e-4f},
+        {"keeps frames", 1, 3, 5, 100, 1, 2, 1, GGML_TYPE_F32, 1e-5f, true},
+        {"batch 2 strided dilated", 2, 3, 3, 20, 2, 1, 2, GGML_TYPE_F32, 1e-5f, true},
+        {"batch 2 f16", 2, 2, 3, 12, 1, 1, 1, GGML_TYPE_F16, 1e-5f, true},
+        {"q4_0 via f32", 2, 2, 32, 40, 1, 0, 1, GGML_TYPE_Q4_0, 1e-4f, true},
+        {"no bias", 2, 3, 4, 15, 1, 0, 1, GGML_TYPE_F32, 1e-5f, false},
+        {"no bias strided dilated", 1, 2, 3, 17, 3, 2, 2, GGML_TYPE_F32, 1e-5f, false},
     };
     // The seed advances after every random vector, so each tensor in each case draws different
     // values. Reordering the calls changes the data.
@@ -48,22 +72,24 @@
         const auto xv = random_values(c.B * c.C * c.T, seed++);
         const auto wv = random_values(c.C * c.K, seed++);
         const auto bv = random_values(c.C, seed++);
-        const DepthwiseConv1dConfig cfg(c.C, c.K, c.s, c.p, c.d);
-        const LogicalTensor y = DepthwiseConv1dModule(cfg).build(
-            h.ctx(), h.input({c.B, c.C, c.T}, xv), {h.input({c.C, 1, c.K}, wv, c.wtype), h.input({c.C}, bv)});
+        const DepthwiseConv1dConfig cfg(c.C, c.K, c.s, c.p, c.d, c.bias);
+        const WeightAndBias wb{h.input({c.C, 1, c.K}, wv, c.wtype), bias_input(h, bv, c.bias)};
+        const LogicalTensor y = DepthwiseConv1dModule(cfg).build(h.ctx(), h.input({c.B, c.C, c.T}, xv), wb);
         // For "keeps frames", padding 2 with kernel 5 at stride 1 leaves all 100 input frames in
         // the output.
         EXPECT_EQ(y.shape, (TensorShape{c.B, c.C, conv1d_output_frames(cfg, c.T)})) << c.label;
         // Weights are converted to the stored type and back, so the reference multiplies by the
         // same rounded values the graph reads.
         const auto w_stored = round_trip(wv, c.wtype, c.K);
-        expect_near_all(h.run(y), ref::depthwise1d(xv, c.B, c.C, c.T, w_stored, c.K, &bv, c.s, c.p, c.d), c.tolerance,
+        const std::vector<float>* bias = c.bias ? &bv : nullptr;
+        expect_near_all(h.run(y), ref::depthwise1d(xv, c.B, c.C, c.T, w_stored, c.K, bias, c.s, c.p, c.d), c.tolerance,
                         c.label);
     }
 }
 
-// Covers rank-2 and rank-3 inputs (the latter with batch 1), bias present or absent, and stride 1
-// versus 4. The expected output is an explicit loop rather than a reference helper.
+// Covers rank-2 and rank-3 inputs (the latter with batch 1), bias present or absent, and kernels
+// longer than, equal to and shorter than the stride. The expected output is an explicit loop rather
+// than a reference helper.
 TEST(Conv1dVariants, TransposedDepthwiseMatchesReference) {
     struct Case {
         const char* label;
@@ -73,7 +99,15 @@
         bool bias;
     };
     const std::vector<Case> cases = {
-        {"rank 2 stride 4", false, 8, 4, true}, {"rank 3 stride 4", true, 8, 4, false}, {"stride 1", true, 3, 1, true}};
+        {"rank 2 stride 4", false, 8, 4, true},
+        {"rank 3 stride 4", true, 8, 4, false},
+        {"stride 1", true, 3, 1, true},
+        {"kernel equals stride", false, 4, 4, true},
+        // Kernel 2 with stride 5 leaves output frames that no tap reaches. They hold the bias, or
+        // zero without one.
+        {"kernel below stride", true, 2, 5, true},
+        {"rank 2 kernel below stride no bias", false, 2, 5, false},
+    };
     const int64_t C = 3, T = 10;
     uint32_t seed = 600;
     for (const auto& c : cases) {
@@ -159,28 +193,112 @@
         expect_near_all(out[0], e_pw, 1e-5f, "pointwise conv");
         expect_near_all(out[1], e_pw, 1e-5f, "pointwise linear rank-3 weight");
         expect_near_all(out[2], e_pw, 1e-5f, "pointwise linear");
-        // Pads each of the B * IC rows of T frames on its own, with zeros or with copies of the
-        // row's first and last value. For example, left 2 with replicate prepends x[r*T] twice.
-        auto padded = [&](int64_t left, int64_t right, bool replicate) {
-            std::vector<float> p;
-            for (int64_t r = 0; r < B * IC; ++r)
-                for (int64_t t = -left; t < T + right; ++t) {
-                    const bool inside = t >= 0 && t < T;
-                    p.push_back(inside ? xv[r * T + t] : replicate ? xv[r * T + (t < 0 ? 0 : T - 1)] : 0.0f);
-                }
-            return p;
-        };
+        const int64_t rows = B * IC;
         // Padding is applied explicitly here, so the reference convolution itself runs with zero
         // padding on T + 2 frames.
-        expect_near_all(out[3], ref::conv1d(padded(2, 0, false), B, IC, T + 2, sw, OC, K, &bv, 2, 0, 1), 1e-5f,
-                        "causal strided");
-        expect_near_all(out[4], ref::conv1d(padded(6, 0, false), B, IC, T + 6, sw, OC, K, &bv, 1, 0, 2), 1e-5f,
-                        "causal dilated");
+        expect_near_all(out[3], ref::conv1d(pad_rows(xv, rows, T, 2, 0, false), B, IC, T + 2, sw, OC, K, &bv, 2, 0, 1),
+                        1e-5f, "causal strided");
+        expect_near_all(out[4], ref::conv1d(pad_rows(xv, rows, T, 6, 0, false), B, IC, T + 6, sw, OC, K, &bv, 1, 0, 2),
+                        1e-5f, "causal dilated");
         // Explicit mode pads 2 frames on the left and 3 on the right by repeating the edge values,
         // giving T + 5 frames.
-        expect_near_all(out[5], ref::conv1d(padded(2, 3, true), B, IC, T + 5, sw, OC, K, &bv, 1, 0, 1), 1e-5f,
-                        "explicit replicate");
+        expect_near_all(out[5], ref::conv1d(pad_rows(xv, rows, T, 2, 3, true), B, IC, T + 5, sw, OC, K, &bv, 1, 0, 1),
+                        1e-5f, "explicit replicate");
     }
+}
+
+// Without a bias the output is the bare weighted sum, in the convolution form and in the linear form
+// with a rank-3 or rank-2 weight.
+TEST(Conv1dVariants, PointwiseWithoutBiasMatchesReference) {
+    NnGraphHarness h;
+    auto& ctx = h.ctx();
+    const int64_t B = 2, IC = 5, OC = 3, T = 7;
+    const auto xv = random_values(B * IC * T, 730), wv = random_values(OC * IC, 731);
+    const LogicalTensor x = h.input({B, IC, T}, xv);
+    const LogicalTensor w3 = h.input({OC, IC, 1}, wv), w2 = h.input({OC, IC}, wv);
+    const LogicalTensor conv = PointwiseConv1dModule::build({IC, OC, false, false}, ctx, x, {w3, std::nullopt});
+    const LogicalTensor lin3 = PointwiseConv1dModule::build({IC, OC, false, true}, ctx, x, {w3, std::nullopt});
+    const LogicalTensor lin2 = PointwiseConv1dModule::build({IC, OC, false, true}, ctx, x, {w2, std::nullopt});
+    const auto out = h.run({conv, lin3, lin2});
+    const auto expected = ref::conv1d(xv, B, IC, T, wv, OC, 1, nullptr, 1, 0, 1);
+    expect_near_all(out[0], expected, 1e-5f, "conv without bias");
+    expect_near_all(out[1], expected, 1e-5f, "linear rank-3 weight without bias");
+    expect_near_all(out[2], expected, 1e-5f, "linear rank-2 weight without bias");
+}
+
+// Runs each padding mode with zero and with replicated edges, and varies stride, dilation and bias.
+// The expected frame counts are written out by hand, and they also pad the reference's input.
+TEST(Conv1dVariants, StreamingPaddingAndEdgeModesMatchReference) {
+    struct Case {
+        const char* label;
+        int64_t K;
+        int32_t s, d;
+        bool bias;
+        int32_t edge, mode;
+        int64_t given_left, given_right;  // explicit counts passed to the config
+        int64_t left, right;              // frames that must be padded
+    };
+    const std::vector<Case> cases = {
+        {"strided replicate", 4, 2, 1, true, kStreamingEdgeReplicate, kStreamingCausalStrided, 0, 0, 2, 0},
+        {"strided dilated", 3, 2, 2, false, kStreamingEdgeZero, kStreamingCausalStrided, 0, 0, 3, 0},
+        {"strided no padding", 3, 3, 1, true, kStreamingEdgeZero, kStreamingCausalStrided, 0, 0, 0, 0},
+        {"causal replicate", 3, 1, 2, false, kStreamingEdgeReplicate, kStreamingCausal, 0, 0, 4, 0},
+        {"causal stride 2", 4, 2, 1, true, kStreamingEdgeZero, kStreamingCausal, 0, 0, 3, 0},
+        {"explicit zero", 4, 1, 1, true, kStreamingEdgeZero, kStreamingExplicit, 2, 3, 2, 3},
+        {"explicit left only", 3, 1, 1, false, kStreamingEdgeReplicate, kStreamingExplicit, 3, 0, 3, 0},
+        {"explicit right only", 3, 2, 1, true, kStreamingEdgeReplicate, kStreamingExplicit, 0, 2, 0, 2},
+        {"explicit beyond input", 3, 1, 2, true, kStreamingEdgeReplicate, kStreamingExplicit, 12, 10, 12, 10},
+    };
+    const int64_t B = 2, IC = 3, OC = 4, T = 9;
+    uint32_t seed = 800;
+    for (const auto& c : cases) {
+        NnGraphHarness h;
+        const auto xv = random_values(B * IC * T, seed++);
+        const auto wv = random_values(OC * IC * c.K, seed++);
+        const auto bv = random_values(OC, seed++);
+        const StreamingConv1dConfig cfg(IC, OC, c.K, c.s, c.d, c.bias, c.edge, c.mode, c.given_left, c.given_right);
+        // Frames covered by the dilated kernel, for example (3 - 1) * 2 + 1 = 5.
+        const int64_t span = (c.K - 1) * c.d + 1;
+        EXPECT_EQ(streaming_padding(cfg, span), (std::pair<int64_t, int64_t>{c.left, c.right})) << c.label;
+        const WeightAndBias wb{h.input({OC, IC, c.K}, wv), bias_input(h, bv, c.bias)};
+        const LogicalTensor y = StreamingConv1dModule(cfg).build(h.ctx(), h.input({B, IC, T}, xv), wb);
+        const int64_t padded_T = c.left + T + c.right;
+        EXPECT_EQ(y.shape, (TensorShape{B, OC, (padded_T - span) / c.s + 1})) << c.label;
+        const auto padded = pad_rows(xv, B * IC, T, c.left, c.right, c.edge == kStreamingEdgeReplicate);
+        const std::vector<float>* bias = c.bias ? &bv : nullptr;
+        expect_near_all(h.run(y), ref::conv1d(padded, B, IC, padded_T, wv, OC, c.K, bias, c.s, 0, c.d), 1e-5f,
+                        c.label);
+    }
+}
+
+// Each row of an edge comes from one frame of the same batch item and channel.
+TEST(Conv1dVariants, EdgesRepeatOneFramePerRow) {
+    NnGraphHarness h;
+    auto& ctx = h.ctx();
+    const LogicalTensor x = h.input({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const LogicalTensor first = replicate_edge(ctx, x, false, 2);
+    const LogicalTensor last = replicate_edge(ctx, x, true, 4);
+    const LogicalTensor zeros = zero_edge(ctx, x, true, 5);
+    EXPECT_EQ(first.shape, (TensorShape{2, 2, 2}));
+    EXPECT_EQ(last.shape, (TensorShape{2, 2, 4}));
+    EXPECT_EQ(zeros.shape, (TensorShape{2, 2, 5}));
+    const auto out = h.run({first, last, zeros});
+    EXPECT_EQ(out[0], (std::vector<float>{1, 1, 4, 4, 7, 7, 10, 10}));
+    EXPECT_EQ(out[1], (std::vector<float>{3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9, 12, 12, 12, 12}));
+    EXPECT_EQ(out[2], std::vector<float>(20, 0.0f));
+}
+
+// The bias is added per channel in both batch items, and an absent bias leaves the values alone.
+TEST(Conv1dVariants, ChannelBiasIsOptional) {
+    NnGraphHarness h;
+    auto& ctx = h.ctx();
+    const LogicalTensor x = h.input({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const LogicalTensor bias = h.input({2}, {10.0f, -10.0f});
+    const LogicalTensor biased = add_channel_bias(ctx, replicate_edge(ctx, x, true, 2), bias);
+    const LogicalTensor plain = add_channel_bias(ctx, replicate_edge(ctx, x, false, 2), std::nullopt);
+    const auto out = h.run({biased, plain});
+    expect_near_all(out[0], {13, 13, -4, -4, 19, 19, 2, 2}, 1e-5f, "with bias");
+    expect_near_all(out[1], {1, 1, 4, 4, 7, 7, 10, 10}, 1e-5f, "without bias");
 }
 
 // An infinite first sample must yield NaN in the first two outputs, not zeros. Non-finite input is
@@ -212,6 +330,17 @@
          "StreamingConv1d stride and dilation must be positive"},
         {"stream explicit", [] { StreamingConv1dConfig c(1, 1, 1, 1, 1, true, 0, 0, -1, 0); },
          "StreamingConv1d explicit padding must be non-negative"},
+        // The same messages for the other arguments they speak of.
+        {"dw kernel", [] { DepthwiseConv1dConfig c(2, 0); }, "DepthwiseConv1dConfig dimensions must be positive"},
+        {"dw dilation", [] { DepthwiseConv1dConfig c(2, 3, 1, 0, 0); },
+         "DepthwiseConv1d stride and dilation must be positive"},
+        {"dwt channels", [] { DepthwiseConvTranspose1dConfig c(0, 3, 1); },
+         "DepthwiseConvTranspose1dConfig dimensions must be positive"},
+        {"stream kernel", [] { StreamingConv1dConfig c(1, 1, 0); }, "StreamingConv1dConfig dimensions must be positive"},
+        {"stream dilation", [] { StreamingConv1dConfig c(1, 1, 1, 1, 0); },
+         "StreamingConv1d stride and dilation must be positive"},
+        {"stream explicit right", [] { StreamingConv1dConfig c(1, 1, 1, 1, 1, true, 0, 0, 0, -1); },
+         "StreamingConv1d explicit padding must be non-negative"},
         {"dw i32",
          [&] {
              DepthwiseConv1dModule::build(DepthwiseConv1dConfig(2, 3), ctx, x,
